A compound word joined by a dash, such as "Premium-Belohnungen", counts as one unbreakable word when text wraps, so in a narrow box it overflows or moves whole to the next line. Wrapping should also be possible right after such a dash, with the dash staying at the line's end. Short prefixes as in "E-Mail" and number forms such as "COVID-19" must stay whole.

`CanBreakBefore` decides whether a line may start at code point `i`. After its refusals, it allows a break when the previous code point is a space, or when either neighbour belongs to a script that `BreaksAnywhere` accepts, which means Han, kana or Thai. A dash between Latin, Cyrillic or Korean letters matches neither case, so a compound is as rigid as a single word. This hurts long labels most, and German and Russian use such compounds often. Text that is shrunk to fit its box probably ends up smaller than necessary for the same reason.

I want the new permission to be narrow. Treating the dash as a space would be wrong, because `TrimEnd` drops trailing spaces and the dash has to remain visible. Adding dashes to `BreaksAnywhere` would be wrong too: it is asked about both `cur` and `prev`, so a line could then start with a dash, and "-5" could lose its sign. I therefore add a separate last alternative in `CanBreakBefore` that looks only at the position just after a dash. The existing refusals still run first, so they keep their precedence.

The rule asks for two letters before the dash and two after it. Take "Premium-Belohnungen" at `i` = 8, the "B". Today the previous code point is "-", neither neighbour is a space or in a break-anywhere script, and the answer is false. With the new check, positions 5 and 6 hold "u" and "m", positions 8 and 9 hold "B" and "e", and the answer becomes true. In "E-Mail" the "M" is at index 2, below the minimum of 3, so the answer stays false; later in a sentence, the space before "E" fails the letter test instead. In "COVID-19" the "1" is not a letter, so that also stays false. "E-Mail-Adresse" gains exactly one break, before the "A".

The accepted dashes are the ASCII hyphen, U+2010, and the en and em dashes. U+2011 is the non-breaking hyphen, so it stays out and gives translators a way to keep a particular compound together. The letter test covers ASCII letters, the range U+00C0 to U+052F without the multiplication and division signs, U+1E00 to U+1FFF for Vietnamese and extended Greek, and Hangul. The middle range includes the combining marks from U+0300, so a decomposed accent before a dash does not block the break. The bounds check at both ends keeps the four lookups inside `cps`.

The comments that say Korean and Latin text breaks only at spaces become false, so they need to change too. Measured sizes change for wrapped text containing such compounds, which is the intent. A test should measure a compound at a width that holds its longer half but not the whole, and expect two lines. It should also expect one line for "E-Mail" and "COVID-19" at a similarly tight width with `breakWords` off, and one line for a compound written with U+2011.

@@ -1,5 +1,6 @@
 // Text layout: UTF-8 is decoded, each code point gets a face that has its glyph, lines break greedily at
-// spaces (and between any two characters of scripts written without spaces), then every same-face run is
+// spaces (also after the dash of a compound word, and between any two characters of scripts written
+// without spaces), then every same-face run is
 // drawn into one white picture. A run whose glyphs are all plain (see FontLibrary's glyph cache) and whose
 // neighbouring pairs have been checked against SDL_ttf is composed from the cached glyph coverage: no font
 // call and no allocation once the glyphs are known. Any other run is shaped and rendered by SDL_ttf.
@@ -102,8 +103,19 @@
 }
 
 // Chinese, Japanese and Thai are written without spaces between words and may break between any two
-// characters; Korean puts spaces between words and breaks only there, as the Latin scripts do.
+// characters; Korean puts spaces between words and breaks there or after a compound's dash, as the Latin
+// scripts do.
 bool BreaksAnywhere(uint32_t cp) { return IsHan(cp) || IsKana(cp) || IsThai(cp); }
+
+// Dashes that join the parts of a compound word. U+2011, the non-breaking hyphen, is left out on purpose.
+bool IsWordDash(uint32_t cp) { return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014; }
+
+// Letters of the scripts that put spaces between words (with their combining marks); no digits.
+bool IsWordLetter(uint32_t cp) {
+    if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+    if (cp == 0x00D7 || cp == 0x00F7) return false;  // multiplication and division signs
+    return (cp >= 0x00C0 && cp <= 0x052F) || (cp >= 0x1E00 && cp <= 0x1FFF) || IsHangul(cp);
+}
 
 // Code points whose placement depends on their neighbours (marks, joining and reordering scripts, conjoining
 // jamo, emoji sequences): their runs are always shaped by SDL_ttf.
@@ -288,11 +300,19 @@
     int size_;
 };
 
+// True when i follows the dash of a compound word. Two letters are wanted on either side of the dash, so that
+// "E-Mail", "COVID-19" and a minus sign stay whole.
+bool FollowsWordDash(const Layout& L, size_t i) {
+    if (i < 3 || i + 1 >= L.cps.size() || !IsWordDash(L.cps[i - 1])) return false;
+    return IsWordLetter(L.cps[i - 3]) && IsWordLetter(L.cps[i - 2]) &&
+           IsWordLetter(L.cps[i]) && IsWordLetter(L.cps[i + 1]);
+}
+
 bool CanBreakBefore(const Layout& L, size_t i) {
     uint32_t prev = L.cps[i - 1], cur = L.cps[i];
     if (IsSpace(cur) || NoBreakBefore(cur) || NoBreakAfter(prev)) return false;
     if (IsSpace(prev)) return true;
-    return BreaksAnywhere(cur) || BreaksAnywhere(prev);
+    return BreaksAnywhere(cur) || BreaksAnywhere(prev) || FollowsWordDash(L, i);
 }
 
 size_t TrimEnd(const Layout& L, size_t a, size_t b) {
